Some checks on what the measure-line handler writes into part 0 let wrong results through. The menu command test notices neither a lost element nor a second copy of one that was already there. The palette drop test reads the undo step's name but never undoes the drop, and the first time range test never looks at part 0 after its Undo. Make these tests fail when an existing element is lost or doubled by a command, and when one Undo does not take back a whole drop or a whole range setting. A drop that writes nothing should leave the whole score unchanged.

The tests around the measure commands and drops are meant to show two things: that the right elements arrive in part 0, and that each write is a single undo step. In three places the assertions are weaker than that intent, so a wrong result passes. The handler itself gives me no reason to change it. The logic that needs fixing is in the tests.

The first weak place is the comparison in MeasureCommands. It collects into `added` each line of `Global()` that `std::find` does not locate in the earlier `global`. That treats both lists as sets. A second copy of an existing element is equal to a line in `global`, so it is skipped, and the comment there even admits it. An element that disappears is not noticed either, because the loop only walks the lines present after the command.

Take an example where `global` holds the one line "88@0 4 2 24 8" and a faulty command leaves that line twice, together with "88@960 3 2". The present loop puts only the 960 line into `added`, `std::any_of` finds the expected text, and the assertion passes. The later comparison of bytes after `Undo` does not help, because an undo step that recorded the extra copy takes it back as well. If the command instead dropped the line at 0, `added` would be the same and the assertion would pass again.

The remedy is to count. For each line in `global` I compare how often it occurs after the command with how often it occurred before. In the doubled case the counts are 2 and 1, in the lost case 0 and 1, and both fail with the line in the message. I keep the search through `added` as it is, because the document turns repeat marks into symbols and the rows deliberately match only a part of a line. Demanding an exact list here, as the drop test does, would mean writing down every derived symbol, which the rows leave open on purpose.

The second weak place is the end of MeasureDrops. For a row with written lines it only checks that `GetUndoText()` begins with "Insert". A row can list more than one line, and if the handler inserted two symbols in two separate steps, the last step would probably still have a name that begins with "Insert". The test would pass although the user would have to undo twice. The drop needs the same round trip that the command test already performs: one `Undo` gives the bytes from before, and one `Redo` gives the bytes from after.

Since the command test already has exactly that sequence, I move it into the fixture as `ExpectOneUndoStep` and call it from both tests. It takes the bytes from before the write, reads the present bytes itself, and then runs `Undo` and `Redo` with one comparison after each. Copying the five statements into the drop test would work too, but the two copies could drift apart. A failure inside the helper is reported at the helper's line, so both comparisons carry a message, and the parameterized test name still says which row failed.

A row with an empty `written` list needs its own path. No step exists there, so calling `Undo` would test something else. `GetUndoText()` can name an autosave snapshot when there is no step, so an `Undo` at that point could step back into the history. For these rows I keep the check that the undo text is empty, compare the whole score's bytes with those from before the drop, and return. The comparison of `now` with `expected` covers part 0 alone, so the bytes also catch a change in another part.

The third weak place is the range test. After the first command part 0 holds the 4/4 at 0, the 3/4 at 7680 and the resumed 4/4 at 15360, and then `doc->Undo()` runs without any check. Suppose the two meters were written as two steps and the one `Undo` removed only the meter at 15360. The 3/4 at 7680 would still stand, the test would add its 6/8 at 15360, and the second command would set the same 3/4 again. The final list would probably come out as expected, so the mistake would stay hidden.

I therefore compare `Global()` right after that `Undo` with the single line "88@0 4 2 24 8". In the faulty case the list would also contain "88@7680 3 2" and the test would stop matching there. I use the lines here and not the `Undo` and `Redo` round trip, because the rest of the test goes on from the undone state, and an extra `Redo` would only add more state changes before the second command.

In the drop test, the bytes have to be taken before `DropItem`. I read them after the hover, directly before the drop, so the comparison covers the drop alone. All existing assertions keep their meaning and none is loosened. The new expectations should hold with the handler as it stands, because writing each item as one undo step is already its stated behaviour. The part I infer is that a drop of two symbols opens only one step, and the first run of the drop rows has to confirm that.

@@ -104,6 +104,18 @@
     // part 0 that `Global` would not list.
     std::vector<std::uint8_t> Bytes() { return doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument); }
 
+    // Checks that everything written since `before` was taken is one undo step. A single Undo must
+    // take back the elements together with whatever the document derived from them, down to the
+    // same bytes; Redo must bring all of it back. The document is left as it was found.
+    void ExpectOneUndoStep(const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> after = Bytes();
+        doc->Undo();
+        EXPECT_EQ(Bytes(), before) << "one Undo takes everything back";
+        doc->Redo();
+        EXPECT_EQ(Bytes(), after) << "one Redo brings everything back";
+    }
+
     // Not owned: the selection holds the handler, and this pointer reaches `runUpdate` and
     // `DropItem` directly.
     CTirvonSelectTick* tick = nullptr;
@@ -198,24 +210,24 @@
     ASSERT_TRUE(selection->OnCmdMsg(GetParam().command));
     // The document turns repeat marks into their symbols, so the lines that
     // came are searched for what was written.
+    const std::vector<std::string> now = Global();
     std::vector<std::string> added;
     // A line counts as added when no equal line stood there before. A second copy of an existing
-    // element would therefore not show up here.
-    for (const std::string& line : Global())
+    // element does not show up here; the count of the old lines below finds it.
+    for (const std::string& line : now)
         if (std::find(global.begin(), global.end(), line) == global.end())
             added.push_back(line);
     EXPECT_TRUE(std::any_of(added.begin(), added.end(),
         [](const std::string& line) { return line.find(GetParam().written) != std::string::npos; }))
         << ::testing::PrintToString(added);
+    // What stood in part 0 before must still stand there, and just as often: a smaller count is a
+    // lost element, a larger one a second copy.
+    for (const std::string& line : global)
+        EXPECT_EQ(std::count(now.begin(), now.end(), line), std::count(global.begin(), global.end(), line))
+            << line << " in " << ::testing::PrintToString(now);
     EXPECT_GT(host.layouts, 0) << "laid out again";
     EXPECT_EQ(renumbers, GetParam().renumbers ? 1 : 0);
-    const std::vector<std::uint8_t> after = Bytes();
-    // A single Undo must take back the element together with whatever the document derived from
-    // it, down to the same bytes; Redo must bring both back.
-    doc->Undo();
-    EXPECT_EQ(Bytes(), before);
-    doc->Redo();
-    EXPECT_EQ(Bytes(), after);
+    ExpectOneUndoStep(before);
 }
 
 // Meter data is the numerator and the power of two of the denominator: 12/8 is "12 3", since 2^3 =
@@ -249,8 +261,12 @@
     ASSERT_TRUE(selection->OnCmdMsg(cmd::MeasureMeter34));
     EXPECT_EQ(Global(), (std::vector<std::string>{"88@0 4 2 24 8", "88@7680 3 2", "88@15360 4 2 24 8"}));
 
+    // The 3/4 and the 4/4 resumed after it are one step. A 3/4 left standing here would go
+    // unnoticed below, because the next command writes the same one again.
+    doc->Undo();
+    EXPECT_EQ(Global(), (std::vector<std::string>{"88@0 4 2 24 8"})) << "one Undo takes back both meters";
+
     // A setting that already stands at the range's end is kept.
-    doc->Undo();
     // This adds the 6/8 straight to the part, past the document's editing, so the document has to
     // be told of the change before the next command. With a meter already at 15360, the 4/4 is not
     // written there.
@@ -335,6 +351,7 @@
     OpenTick();
     const std::vector<std::string> global = Global();
     selection->OnMouseMove(0, At(kBar));
+    const std::vector<std::uint8_t> before = Bytes();
     tick->DropItem(0, At(kBar), GetParam().type, GetParam().code);
     // Comparing the old lines plus the new ones with the complete result also catches an element
     // that was lost or added by mistake. Sorting both sides leaves the insertion place open.
@@ -345,10 +362,16 @@
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, expected);
     EXPECT_EQ(renumbers, GetParam().renumbers ? 1 : 0);
-    if (!GetParam().written.empty())
-        EXPECT_EQ(doc->GetUndoText().rfind("Insert", 0), 0u) << doc->GetUndoText();
-    else
+    if (GetParam().written.empty()) {
+        // There is no step to undo here, so the bytes are compared as they stand.
         EXPECT_TRUE(doc->GetUndoText().empty());
+        EXPECT_EQ(Bytes(), before) << "nothing changes outside part 0 either";
+        return;
+    }
+    EXPECT_EQ(doc->GetUndoText().rfind("Insert", 0), 0u) << doc->GetUndoText();
+    // The name is that of the last step alone. Where a drop writes two elements, only undoing it
+    // shows that both belong to the same step.
+    ExpectOneUndoStep(before);
 }
 
 // The code's first character picks the side of a symbol: "L" or "R" gives one element, "*" a pair
